The Windows file-system tests mostly believe what the layer says about itself. The layer may put off clearing a read-only bit, and a search works from a list made when it starts. A result of 0 or an attribute read back through the layer therefore does not prove that the disk changed. Please have the tests confirm on the system itself what attribute changes, erases and removals did or left alone. They should also cover searches whose directory changes midway, and erases by relative name after a step down or up. All current checks must stay.

The weakness shows best in AttributeOperationsKeepTheSystemsNumbers. After the read-only bit of "ro.txt" is cleared, the test reads the attributes back with GetEntryAttributes and expects the read-only and hidden bits to be gone. Both the change and the answer come from the same layer. platform/fs.h allows that layer to answer 0 to such a SetEntryAttributes at once, put the change off until an erase follows, and meanwhile report the attributes as already changed.

Take a layer that remembers the new value and then loses it. SetEntryAttributes("ro.txt", ArchiveAttribute) gives 0, GetEntryAttributes gives 0x20, and masking that with 0x03 gives 0, so the present check passes. The file on disk still has the read-only bit, 0x01. If the test instead asks the system once the next call has named "d", it sees the bit still set and fails. That is the kind of mistake these tests should catch, because it would leave files altered differently from what the program reports.

So the main idea is to put the question to the system, past the layer. Several places already do this by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES. I want two small members on the fixture: Exists, which is that same comparison, and IsReadOnly, which tests the read-only bit. The existing comparisons in the tests I touch can then use Exists with an unchanged meaning, and the new checks stay short enough to sit beside each operation.

IsReadOnly needs some care. INVALID_FILE_ATTRIBUTES has every bit set, so a plain mask would call a missing file read-only. I make it answer false for a missing entry. The opposite trap is that "not read-only" then also holds for a file that has vanished, so each check that the bit is gone is paired with a check that the file is still there.

The moment of asking matters as well. Right after SetEntryAttributes the system may still legitimately show the old attributes, so a check there would reject behaviour the header permits. The promise is that the change is made at the latest at the next change of directory, or at the next attribute, erase or removal call that names another entry. I therefore look only after such a call.

That promise suits a table with one row per kind of call: reading another entry's attributes, changing them, erasing another file, removing another directory, and stepping into a subdirectory. Each row uses a read-only file of its own. Setting the bit again on one shared file behind the layer's back would risk testing what the layer remembers from the previous row. The step into "d" comes last because the relative names in the other rows need the starting directory.

The rows must not search first. For a file that the last search step listed, the layer may erase the file already at the attribute change, and a check that it still exists would then be wrong. The table has no search in it, so every file must survive with its bit cleared.

The ordinary sequence of clear and then erase deserves its own test. With "ro.txt" still read-only, EraseFile gives 5 and the file must remain. After SetEntryAttributes with ArchiveAttribute, EraseFile gives 0, GetEntryAttributes answers 0 with result 2, and the system must no longer find the name. A second erase gives 2, which is the code the shared result table already expects for a missing file.

For searches, the header says that the directory is listed when the search starts. I pin that down with three files in a directory "s", the second of them read-only, in a loop that clears and erases each entry as it is handed out. During the first step the test makes "late.tmp". The names handed out must be exactly "a.tmp", "b.tmp" and "c.tmp", the search must end with 18, and "late.tmp" must still be on disk. I sort the names before comparing, since nothing promises their order.

The opposite case is an entry that goes away from outside after it was handed out. The search for "*.bak" gives "x.bak", the test deletes that file with DeleteFileA, and both GetEntryAttributes and EraseFile must then say 2. The next search step ends with 18 and leaves the name in the entry, as the neighbouring test on failed steps already requires.

The pending-result tests gain checks on what was left alone. Once the result table has run, "x.bak" and "empty" are gone, and "ro.txt" and "d\\inner" should remain because the erase and the removal aimed at them were refused. While result 3 is pending, ChangeDirectory("d") must do nothing either, so GetDriveDirectory(0) still has to match the test's root. When the result has been taken, erasing "x.bak" must work again, which shows that only the pending result was holding it back.

Relative names need a check of their own, because GetDriveDirectory only says where the layer believes it is. In StepsDownAndUpAgain I put a second "x.bak" into "d". An erase there must take that copy and leave the one above, and after ".." the same call must take the upper one. An erase resolved against the wrong directory would still give 0, so only the state on disk tells the two apart.

The renamed-directory test can be sharpened in the same way. Today the new "a" holds only "new-a", and the listing shows that the walk is back in the old directory. If the new "a" also holds a "was-a", the listing must still give only "was-a", and erasing it must take the one in "a2" while the namesake under "a" stays. The existing skip for a system that refuses the rename comes before all of this and still applies.

In the swapped-directory test I also want to see that "b2" is really gone and that the "b" swapped in still stands. The layer may keep hold of the directory it last left until the position changes, so the test moves to the root before looking for "b2". I think an immediate look would probably succeed too, but it would rest on handle timing that the header does not promise. No new include is needed, since std::sort, the Windows calls and the mask constants are already available to this code.

@@ -17,6 +17,17 @@
     // A dot makes a name hidden under wine; Windows needs the attribute.
     SetFileAttributesA(Path(".hid").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     SetFileAttributesA(Path("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+
+  // These ask the system itself, past the layer, which may remember an answer or put off a change.
+  bool Exists(const std::string& relative) const {
+    return GetFileAttributesA(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // False for a missing entry too, so a check that the bit is gone also asks Exists.
+  bool IsReadOnly(const std::string& relative) const {
+    DWORD attributes = GetFileAttributesA(Path(relative).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 };
 
@@ -66,6 +77,48 @@
   }
 }
 
+// A search lists its directory when it starts: erasing each entry on the way loses none of those
+// after it, and a file made meanwhile is not handed out.
+TEST_F(FileSystemTest, SearchHandsOutWhatItListedAtItsStart) {
+  Make({"s/", "s/a.tmp", "s/b.tmp", "s/c.tmp"});
+  SetFileAttributesA(Path("s\\b.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+  ChangeDirectory("s");
+  ASSERT_EQ(TakeIoResult(), 0);
+  std::vector<std::string> names;
+  SearchEntry entry;
+  for (FindFirstEntry("*.*", 0x27, entry); LastServiceResult == 0; FindNextEntry(entry)) {
+    if (names.empty())
+      Make({"s/late.tmp"});
+    names.push_back(entry.Name);
+    SetEntryAttributes(entry.Name, ArchiveAttribute);
+    EXPECT_EQ(LastServiceResult, 0) << entry.Name;
+    EraseFile(entry.Name);
+    EXPECT_EQ(TakeIoResult(), 0) << entry.Name;
+  }
+  EXPECT_EQ(LastServiceResult, 18);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+  for (const std::string& name : names)
+    EXPECT_FALSE(Exists("s\\" + name)) << name;
+  EXPECT_TRUE(Exists("s\\late.tmp"));
+}
+
+// An entry that another program erased after the search handed it out is simply not found.
+TEST_F(FileSystemTest, EntryGoneSinceTheSearchIsNotFound) {
+  SearchEntry entry;
+  FindFirstEntry("*.bak", 0x27, entry);
+  ASSERT_EQ(LastServiceResult, 0);
+  ASSERT_EQ(entry.Name, "x.bak");
+  ASSERT_TRUE(DeleteFileA(Path("x.bak").c_str()));
+  EXPECT_EQ(GetEntryAttributes(entry.Name), 0);
+  EXPECT_EQ(LastServiceResult, 2);
+  EraseFile(entry.Name);
+  EXPECT_EQ(TakeIoResult(), 2);
+  FindNextEntry(entry);
+  EXPECT_EQ(LastServiceResult, 18);
+  EXPECT_EQ(entry.Name, "x.bak");
+}
+
 TEST_F(FileSystemTest, FailedSearchStepsKeepTheLastEntry) {
   SearchEntry entry;
   FindFirstEntry("missing\\*.*", 0x27, entry);
@@ -86,6 +139,7 @@
 TEST_F(FileSystemTest, AttributeOperationsKeepTheSystemsNumbers) {
   SetEntryAttributes("ro.txt", 0x28); // the volume-label bit is never set
   EXPECT_EQ(LastServiceResult, 5);
+  EXPECT_TRUE(IsReadOnly("ro.txt"));
   EXPECT_NE(GetEntryAttributes("ro.txt") & ReadOnlyAttribute, 0);
   EXPECT_EQ(LastServiceResult, 0);
 
@@ -94,10 +148,62 @@
   EXPECT_EQ(GetEntryAttributes("ro.txt") & (ReadOnlyAttribute | HiddenAttribute), 0);
 
   EXPECT_NE(GetEntryAttributes("d") & DirectoryAttribute, 0);
+  // That call named another entry, so the change of "ro.txt" has reached the system by now.
+  EXPECT_TRUE(Exists("ro.txt"));
+  EXPECT_FALSE(IsReadOnly("ro.txt"));
   EXPECT_EQ(GetEntryAttributes("missing"), 0);
   EXPECT_EQ(LastServiceResult, 2);
   EXPECT_EQ(GetEntryAttributes("missing\\x"), 0);
   EXPECT_EQ(LastServiceResult, 3);
+}
+
+// Clearing attributes may be put off for the erase that usually follows. When none does, the
+// change still reaches the system: at the latest with the next call that names another entry, or
+// with the next change of directory.
+TEST_F(FileSystemTest, ClearedAttributesReachTheSystemWithoutAnErase) {
+  struct Case {
+    const char* what;
+    const char* file; // one for each case, so that nothing is remembered of it
+    void (*next)();
+  };
+  const Case cases[] = {
+      {"read another entry", "r1", [] { GetEntryAttributes("x.bak"); }},
+      {"change another entry", "r2", [] { SetEntryAttributes("x.bak", ArchiveAttribute); }},
+      {"erase another file", "r3", [] { EraseFile("x.bakup"); }},
+      {"remove another directory", "r4", [] { RemoveEmptyDirectory("empty"); }},
+      // Last, since the names of the other cases are relative.
+      {"step into a directory", "r5", [] { ChangeDirectory("d"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make({c.file});
+    SetFileAttributesA(Path(c.file).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(IsReadOnly(c.file));
+    SetEntryAttributes(c.file, ArchiveAttribute);
+    EXPECT_EQ(LastServiceResult, 0);
+    c.next();
+    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_TRUE(Exists(c.file));
+    EXPECT_FALSE(IsReadOnly(c.file));
+  }
+}
+
+// The walk's own order for a read-only file: clear its attributes, then erase it.
+TEST_F(FileSystemTest, EraseTakesTheFileWhoseAttributesWereCleared) {
+  EraseFile("ro.txt");
+  EXPECT_EQ(TakeIoResult(), 5);
+  EXPECT_TRUE(Exists("ro.txt"));
+
+  SetEntryAttributes("ro.txt", ArchiveAttribute);
+  EXPECT_EQ(LastServiceResult, 0);
+  EraseFile("ro.txt");
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(GetEntryAttributes("ro.txt"), 0);
+  EXPECT_EQ(LastServiceResult, 2);
+  EXPECT_FALSE(Exists("ro.txt"));
+
+  EraseFile("ro.txt");
+  EXPECT_EQ(TakeIoResult(), 2);
 }
 
 // Each operation that reports through PendingIoResult, one at a time, with the code it leaves.
@@ -113,17 +219,26 @@
     check(c);
   for (const ResultCase& c : SharedResultCases)
     check(c);
-  EXPECT_EQ(GetFileAttributesA(Path("x.bak").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA(Path("empty").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists("x.bak"));
+  EXPECT_FALSE(Exists("empty"));
+  // What was refused is still there.
+  EXPECT_TRUE(Exists("ro.txt"));
+  EXPECT_TRUE(Exists("d\\inner"));
 }
 
 TEST_F(FileSystemTest, PendingResultStopsTheOperationsAfterIt) {
   ChangeDirectory("missing");
   EraseFile("x.bak");
   RemoveEmptyDirectory("empty");
+  ChangeDirectory("d");
   EXPECT_EQ(TakeIoResult(), 3);
-  EXPECT_NE(GetFileAttributesA(Path("x.bak").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(GetFileAttributesA(Path("empty").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists("x.bak"));
+  EXPECT_TRUE(Exists("empty"));
+  EXPECT_EQ(GetDriveDirectory(0), ExpandPath(root));
+  // Once the result is taken, the same erase is made.
+  EraseFile("x.bak");
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_FALSE(Exists("x.bak"));
   // Removing "." is refused whatever is pending.
   ChangeDirectory("missing");
   RemoveEmptyDirectory(".");
@@ -144,9 +259,18 @@
   ChangeDirectory("d");
   ASSERT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(GetDriveDirectory(0), ExpandPath(Path("d")));
+  // A relative name means the entry here, not its namesake above.
+  Make({"d/x.bak"});
+  EraseFile("x.bak");
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_FALSE(Exists("d\\x.bak"));
+  EXPECT_TRUE(Exists("x.bak"));
   ChangeDirectory("..");
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(GetDriveDirectory(0), ExpandPath(root));
+  EraseFile("x.bak");
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_FALSE(Exists("x.bak"));
 }
 
 // A directory of the tree renamed while the walk is below it: ".." would lead to whatever now
@@ -158,10 +282,15 @@
   ASSERT_EQ(TakeIoResult(), 0);
   if (!MoveFileA(Path("a").c_str(), Path("a2").c_str()))
     GTEST_SKIP() << "the system does not rename a directory in use below it";
-  Make({"a/", "a/new-a"});
+  Make({"a/", "a/new-a", "a/was-a"});
   ChangeDirectory("..");
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(List("*.*", 0x27).names, std::vector<std::string>{"was-a"});
+  // An erase acts there too, and leaves the file of the same name under the old name alone.
+  EraseFile("was-a");
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_FALSE(Exists("a2\\was-a"));
+  EXPECT_TRUE(Exists("a\\was-a"));
 }
 
 // The directory the walk just stepped up from is removed only while its name still holds it: one
@@ -176,9 +305,14 @@
   Make({"a/b/"});
   RemoveEmptyDirectory("b");
   EXPECT_EQ(TakeIoResult(), 5);
-  EXPECT_NE(GetFileAttributesA(Path("a\\b").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(Exists("a\\b"));
   RemoveEmptyDirectory("b2");
   EXPECT_EQ(TakeIoResult(), 0);
+  // Until the position changes, the layer may keep hold of the directory it left.
+  ChangeDirectory(root);
+  ASSERT_EQ(TakeIoResult(), 0);
+  EXPECT_FALSE(Exists("a\\b2"));
+  EXPECT_TRUE(Exists("a\\b"));
 }
 
 // A full path whose directory only a language's rules take for the current one (a soft hyphen
@@ -207,8 +341,8 @@
     ASSERT_EQ(TakeIoResult(), 0);
     EraseFile(Path(pair.there) + "\\f");
     EXPECT_EQ(TakeIoResult(), 0);
-    EXPECT_NE(GetFileAttributesA(Path(pair.here + "\\f").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetFileAttributesA(Path(pair.there + "\\f").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Exists(pair.here + "\\f"));
+    EXPECT_FALSE(Exists(pair.there + "\\f"));
     ChangeDirectory(root);
     ASSERT_EQ(TakeIoResult(), 0);
   }
@@ -234,7 +368,7 @@
   EXPECT_FALSE(ParentIsHeld());
   // Wine 8 answers that it made the link, and makes nothing.
   if (!CreateSymbolicLinkA(Path("lk").c_str(), Path("d").c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
-      GetFileAttributesA(Path("lk").c_str()) == INVALID_FILE_ATTRIBUTES)
+      !Exists("lk"))
     GTEST_SKIP() << "the system makes no directory links here";
   ChangeDirectory(Path("lk\\sub"));
   ASSERT_EQ(TakeIoResult(), 0);
